The speed table can record its formulas in a calculation note, worked through for the nominal point, but these tests only ever build the table without one. A note that showed wrong numbers, or a recording that disturbed the table, would pass unnoticed here.

Please cover recording for petrol and diesel engines. The worked row should show the nominal power, torque, hourly and specific consumption, also in rad/s and with a decimal comma. Recording must leave the window's texts, the points and the scale values as they are without it, and a refused table must still write nothing.

sgSkorFill takes the state and a Note that defaults to one recording nothing. The helper Filled calls sgSkorFill(st), so whatever a test checks through it is computed with that silent default. The refusal test calls sgSkorFill(c.st) directly, with the same result. The header promises that the note gets the table's formulas, worked through for the nominal point, and these tests never ask for that.

The gap matters because the model computes through its note. Note::step returns the value of the formula it is given, and Note::given returns a value that the model supplies beside a formula describing it. In the second case the number used and the formula shown are separate arguments. A mistake in what is recorded can therefore leave the grid correct and the note wrong, and a test of the grid alone stays green.

The smallest opening is in Filled. I give it a second parameter, Note note = {}, and pass it on to sgSkorFill. Calls of the form Filled(st) keep their meaning, because the default is the same silent Note that sgSkorFill assumes by itself. A separate recording helper would repeat the CalcSkor call and both expectations, so an optional parameter is the better fit.

I pass the note to the table only and leave CalcSkor without it. CalcSkor can record the formulas of the regime values as well, and these include nominal quantities such as Mn and Gtn. With both in one record, it would be less clear which calculation produced a matching number. With the table alone recording, what the record holds comes from sgSkorFill.

To read the record I need the worked row. A step of kind StepKind::Table carries that row's steps in its own steps member, so WorkedSteps returns the steps of the first such step, or an empty vector when there is none. The new test asserts that the vector is not empty before looking further. I do not check the row's wording or the number of steps, since the headers fix neither and a harmless rewording should not break the test.

The next question is how strictly to compare the results. NoteStep::result is text as the window shows it, and the grid shows these quantities with RoundToStr(1, …). An exact string would also fix the treatment of trailing zeros, which the header leaves open for the note. ShowsValue therefore parses the text with StrToFloatZero, which returns nothing for a text that is no number, and accepts a difference of up to 0.051. That is half of the last shown decimal plus a little room for floating point.

The undivided chamber diesel at 2200 min⁻¹ makes a good example. Nen is 98.6 and gen is 245, so the hourly consumption is 98.6 · 245 / 1000 = 24.157, and the torque is 9550 · 98.6 / 2200, about 428.01. At one decimal these two read 24.2 and 428, which differ from the values by about 0.043 and 0.014 and so are accepted. Under the present lines the same engine goes through Filled(st) and no record exists to look at. Under the new lines the worked row must show all four nominal quantities.

NoteWorksThroughTheNominalPoint runs this for petrol, for both diesel chambers and for a diesel with Measure 1. It compares against st.Nen, st.Mn, st.Gtn and st.gen, which Filled has left in the state. It also requires every formula step of the worked row to carry a formula that is not empty, because a result without its formula would be of no use in a note. The MotorType goes into the failure message, so that a failure names the engine.

The second new test pins the other half of the contract, that recording is passive. It copies each starting state, fills one copy silently and the other with a recording note, and compares everything. Here I want exact equality of the doubles, not a tolerance. The comment in note_step.h describes the silent note as plain arithmetic, and both ways return the same value, so any difference at all would mean that recording has changed the calculation.

SkorTexts has no comparison of its own, and adding one to the header only for a test would be out of proportion. Labels gathers the title, the labels and the fields into a Row, whose mismatch gtest prints legibly. ScaleValues does the same for gemax, nmax, Gtmax, Mdo and Nex. The grid, currentRow, showGtx and the five point arrays are compared directly.

The rad/s test deserves its own check because the torque factor depends on Measure. With nn = 230 the present line expects txtMn to show 1000 · 98.6 / 230, about 428.7. If the note worked with the factor 9550 instead, it would show about 4094, and the window's text would not reveal it. After that line I fill the table once more with a recording note and look for the same torque in the worked row. Filling again is harmless, since CalcSkor derives the regime values again from the same inputs.

The decimal separator is another place where the note could part from the window. The test sets state().DecSep to a comma, fills the table and resets the separator. The record has to be made while the comma is in force, so I pass the note to that very call. Afterwards no worked result may contain a dot, and one of them must read as 98.6. Together these two checks require a text with a comma, such as "98,6". StrToFloatZero reads a comma whatever DecSep is, so parsing after the reset is safe.

For refusals, the header says that the state stays unchanged, and note_step.h says that the steps of a refused calculation are no note and that the caller drops them. I therefore do not demand an empty record, which would contradict that rule. Instead each case runs a second time with a recording note and must give the same refusal text, leave nd as {1, 2} and keep the scale values. The second run starts from the same data, because the checks just before it confirm that nd and gemax are intact.

The new code needs the standard headers algorithm, cmath and optional, and I include shell/note_step.h directly since the tests now use its types by name. No existing expectation is loosened or removed, and no program code has to change. Whether the recorded formulas read well as text is a matter for the renderers and probably belongs with their own tests. Here I check only the values and that recording has no side effects.

@@ -1,3 +1,4 @@
+#include "shell/note_step.h"
 #include "shell/numeric_text.h"
 #include "speed/speed_model.h"
 #include "speed/speed_table.h"
@@ -5,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,13 +18,47 @@
 
 namespace {
 
-// The state after CalcSkor and the table, as the window leaves it.
-SkorTexts Filled(SharedState& st)
+// The state after CalcSkor and the table, as the window leaves it. A note
+// that records gets the table's formulas only.
+SkorTexts Filled(SharedState& st, Note note = {})
 {
     EXPECT_TRUE(CalcSkor(st).ok);
-    const SkorTableOutcome outcome = sgSkorFill(st);
+    const SkorTableOutcome outcome = sgSkorFill(st, note);
     EXPECT_TRUE(outcome.ok) << outcome.refusal;
     return outcome.texts;
+}
+
+// The steps of the row the note works through; empty without a table step.
+std::vector<NoteStep> WorkedSteps(const NoteSteps& record)
+{
+    for (const NoteStep& s : record.steps) {
+        if (s.kind == StepKind::Table)
+            return s.steps;
+    }
+    return {};
+}
+
+// Whether a formula step's result reads as the value, to one decimal.
+bool ShowsValue(const std::vector<NoteStep>& steps, double value)
+{
+    return std::any_of(steps.begin(), steps.end(), [value](const NoteStep& s) {
+        const std::optional<double> shown = StrToFloatZero(s.result);
+        return s.kind == StepKind::Formula && shown && std::abs(*shown - value) <= 0.051;
+    });
+}
+
+// Every text of the window outside the grid.
+Row Labels(const SkorTexts& t)
+{
+    return {t.title, t.lno, t.lnMmax, t.lngemin, t.lnn, t.lnx, t.speedUnit,
+            t.txtno, t.txtnMmax, t.txtMmax, t.txtngemin, t.txtgemin, t.txtnn,
+            t.txtNen, t.txtGtn, t.txtMn, t.txtgen, t.txtnx, t.txtGtx};
+}
+
+// The graph's scale values the table leaves in the state.
+std::vector<double> ScaleValues(const SharedState& st)
+{
+    return {st.gemax, st.nmax, st.Gtmax, st.Mdo, st.Nex};
 }
 
 std::vector<double> Speeds(const SkorTexts& t)
@@ -131,6 +169,47 @@
     }
 }
 
+// The note's worked row ends in the nominal values, as the grid's does.
+TEST(SkorTable, NoteWorksThroughTheNominalPoint)
+{
+    for (SharedState st : {Petrol(), Diesel(1), Diesel(2), Diesel(1, 1)}) {
+        NoteSteps record;
+        Filled(st, Note(record));
+        const std::vector<NoteStep> worked = WorkedSteps(record);
+        ASSERT_FALSE(worked.empty()) << "MotorType " << st.MotorType;
+        for (const NoteStep& s : worked) {
+            if (s.kind == StepKind::Formula) {
+                EXPECT_FALSE(s.formula.empty()) << s.name;
+            }
+        }
+        EXPECT_TRUE(ShowsValue(worked, st.Nen)) << "MotorType " << st.MotorType;
+        EXPECT_TRUE(ShowsValue(worked, st.Mn)) << "MotorType " << st.MotorType;
+        EXPECT_TRUE(ShowsValue(worked, st.Gtn)) << "MotorType " << st.MotorType;
+        EXPECT_TRUE(ShowsValue(worked, st.gen)) << "MotorType " << st.MotorType;
+    }
+}
+
+// Recording is passive: the same texts and, to the bit, the same numbers.
+TEST(SkorTable, RecordingChangesNeitherTextsNorState)
+{
+    for (SharedState st : {Petrol(), Diesel(1), Diesel(2), Diesel(1, 1)}) {
+        SharedState silent = st;
+        const SkorTexts expected = Filled(silent);
+        NoteSteps record;
+        const SkorTexts t = Filled(st, Note(record));
+        EXPECT_EQ(t.grid, expected.grid);
+        EXPECT_EQ(t.currentRow, expected.currentRow);
+        EXPECT_EQ(t.showGtx, expected.showGtx);
+        EXPECT_EQ(Labels(t), Labels(expected));
+        EXPECT_EQ(st.nd, silent.nd);
+        EXPECT_EQ(st.Ne, silent.Ne);
+        EXPECT_EQ(st.Md, silent.Md);
+        EXPECT_EQ(st.Gt, silent.Gt);
+        EXPECT_EQ(st.ge, silent.ge);
+        EXPECT_EQ(ScaleValues(st), ScaleValues(silent));
+    }
+}
+
 TEST(SkorTable, RadiansChangeLabelsAndHeader)
 {
     SharedState st = Diesel(1, 1);
@@ -144,6 +223,10 @@
     EXPECT_EQ(t.lnx, "ωх");
     EXPECT_EQ(t.speedUnit, "рад/с");
     EXPECT_EQ(t.txtMn, " " + RoundToStr(1, 1000 * 98.6 / 230));
+    // The note takes the torque factor of rad/s too.
+    NoteSteps record;
+    Filled(st, Note(record));
+    EXPECT_TRUE(ShowsValue(WorkedSteps(record), 1000 * 98.6 / 230));
     SharedState rpm = Diesel();
     const SkorTexts r = Filled(rpm);
     EXPECT_EQ(r.lno, "nо");
@@ -166,8 +249,13 @@
 {
     state().DecSep = ",";
     SharedState st = Diesel();
-    const SkorTexts t = Filled(st);
+    NoteSteps record;
+    const SkorTexts t = Filled(st, Note(record));
     state().DecSep = "";
+    const std::vector<NoteStep> worked = WorkedSteps(record);
+    EXPECT_TRUE(ShowsValue(worked, 98.6));
+    for (const NoteStep& s : worked)
+        EXPECT_EQ(s.result.find('.'), std::string::npos) << s.result;
     EXPECT_EQ(t.txtNen, " 98,6");
     EXPECT_NE(t.grid[1][2].find(','), std::string::npos);
 }
@@ -196,6 +284,14 @@
         EXPECT_NE(outcome.refusal.find(c.words), std::string::npos) << outcome.refusal;
         EXPECT_EQ(c.st.nd, (std::vector<double>{1, 2}));
         EXPECT_EQ(c.st.gemax, 77);
+        // With a recording note: the same words, and still nothing written.
+        const std::vector<double> scales = ScaleValues(c.st);
+        NoteSteps record;
+        const SkorTableOutcome noted = sgSkorFill(c.st, Note(record));
+        EXPECT_FALSE(noted.ok) << c.words;
+        EXPECT_EQ(noted.refusal, outcome.refusal);
+        EXPECT_EQ(c.st.nd, (std::vector<double>{1, 2}));
+        EXPECT_EQ(ScaleValues(c.st), scales);
     }
 }
 
